In hardware mode, `convert_to_market_depth_update` cuts the firmware record's 64-bit `UpdateTime` to 32 bits before checking that it lies within the day. A count far outside the day can therefore reach the consumer as a believable time, when that time should be empty. The conversion also goes through the shared buffer behind `get_update_time`, so it overwrites text that an earlier caller may still hold. Fix both. The time format and the requirement that output text members are large enough currently rest on comments, so have the build enforce them. Valid records must convert as they do today.

The fault sits in how `convert_to_market_depth_update` reads the time. `UpdateTime` in a `VornCffexMdType` is an `int64_t`, but the function casts it to `uint32_t` first and hands the result to `get_update_time`, which returns `nullptr` above 86399. The range test therefore sees only the low 32 bits. The comment there says that seconds beyond the day have no text, and that is not true of every value the member can hold.

One input shows it. An `UpdateTime` of 4294971019 is 2^32 plus 3723, which is far outside any day. The cast leaves 3723, `get_update_time` accepts it, and the version-1 record says "01:02:03". With the test made on the full value, 4294971019 is not below 86400, so the nine bytes of `UpdateTime` are zeroed, as the comment promises.

Negative counts have the same hole. The present comment says that a negative value wraps to a large unsigned one and so gets the zeroed time. That holds for -1, which becomes 4294967295. It does not hold for -4294963573, whose low 32 bits are again 3723 and which also comes out as "01:02:03". I want a signed test with both bounds, so that the result does not depend on where the wrap lands.

The second problem is the route the text takes. `get_update_time` composes the characters in `sz_time` and returns a pointer to it, and the firmware conversion then copies nine bytes from there into the record. The text is only passing through, yet the call rewrites whatever an earlier caller still points at. The comment at `sz_time` warns about this for calls of `get_update_time`, but someone who calls a record conversion has little reason to expect it.

The smallest fix would be a range test in front of the existing cast. That cures the wrong time but leaves the shared buffer in the path, along with a second copy of the day's limit next to the 86399 in `get_update_time`. I prefer to separate composing the text from choosing where it goes. `get_update_time` then composes into `sz_time`, the firmware conversion composes into its own output record, and both ask the same `IsTimeOfDay` whether a text exists.

Changing `get_update_time` to take a wider argument or a destination is not an option. The field-application code calls it with a pointer to a `uint32_t` and tests the result for null, so its signature, its null return and its lasting buffer have to stay. It becomes a thin function over the shared pieces. For 86399 it still returns "23:59:59", and for 86400 it still returns `nullptr` and leaves `sz_time` untouched, because the test comes before the store.

The single eight-byte store must survive the rewrite. The comment above `get_update_time` explains why it is there: a caller that reads the text as eight bytes gets it forwarded from one store instead of stalling on eight. `StoreTimeText` therefore still builds a `uint64_t` and copies it with one `memcpy`, then writes the ninth byte as the end of the text. Formatting with `snprintf` would be shorter, but it would lose that property on a path that probably runs for each update.

The composition itself becomes `TimeTextWord`, a `constexpr` function. The layout stays the same: hours in bytes 0 and 1, a colon in byte 2, minutes in bytes 3 and 4, a colon in byte 5, and seconds in bytes 6 and 7. `TwoDigits` puts the tens in the low byte, so the shifts for minutes and seconds are 24 and 48, and the colons sit at 16 and 40. For 3723 the parts are 1, 2 and 3, which gives "01:02:03" as before.

Because the function is `constexpr`, the format can be checked where it is defined. A static assertion already guards the byte order the word depends on, and the checks on the word belong right beside it. I compare the words for 0, 3723 and 86399 with the characters they must spell. I also assert that -1, 86400 and 2^32 plus 3723 are not times of the day. A wrong shift or a bound that is off by one then fails the build.

The other text members rest on a rule that is only written down. The comment above `FillV1` says that the copies use the source arrays' sizes and that each destination must be at least as large, but the `memcpy` calls compile whether or not that is so. `CopyText` takes both arrays by reference, so their lengths are known at compile time and a destination that is too short is rejected. I use it for the instrument id and time in `FillV1`, for the trading day and instrument id in `FillV2`, and for the instrument id in the firmware conversion.

This must not change which bytes are written. `CopyText` copies the source's length, as `FillV1` and `FillV2` do now, and leaves the rest of a longer destination alone. The depth record's time has eight characters and the version-1 member has nine, so the ninth is still the caller's concern. Clearing the tail would be a different behaviour, and the connector's header describes these fills as writing only what the record carries. The firmware conversion sizes its id copy by the destination today. Both arrays are 31 bytes in the public interface, so sizing it by the source moves the same bytes.

The array types need a little care. The version-1 text members are `signed char`, while `sz_time` and the source members are `char`. Both helpers are therefore templates on the destination's element type and assert that it is one byte wide. Binding a reference to an array inside a byte-packed record is safe here, since character arrays have no alignment requirement. `UpdateTime` is an eight-byte integer in such a record, so I read it by value into a local before testing it.

Callers with good data should notice nothing. A firmware record whose count lies from 0 to 86399 gets the same nine bytes, and a count such as 86400 or -1 still gets nine zeros. Two things differ: counts that only looked valid in their low 32 bits now give an empty time, and a firmware conversion no longer disturbs the text that `get_update_time` last returned. I do not expect anything to rely on the old side effect, though the hardware receive code is worth a quick look for it.

A runtime test should pin down what the build cannot. It should convert a firmware record with `UpdateTime` 4294971019 and another with -4294963573, starting from an output record with non-zero bytes, and expect `UpdateTime` to be all zeros in both. It should also call `get_update_time` for one time, convert a firmware record carrying another, and check that the first text is unchanged. The cases 0, 86399 and 86400 through the conversion complete the boundary.

@@ -1,6 +1,7 @@
 // Output conversions: depth records into the version-1 and version-2 records of software
 // mode (whole, or the members one field writes), firmware records into version-1 records of
-// hardware mode, and the update-time text both ways.
+// hardware mode, and the update-time text both ways. The layout of the time text and the room for
+// each copied text are checked when this file is compiled.
 #include <cstring>
 
 #include "VornCffexMdApiImpl.h"
@@ -19,8 +20,15 @@
 // set_update_time translate between "HH:MM:SS" text and that seconds count. FillV1 and FillV2
 // write every member except the trust flag, which convert_data_v1 and convert_data_v2 then take
 // from the instrument's trust mask. sz_time is the one buffer get_update_time writes, so each call
-// overwrites the text the previous call returned.
-char sz_time[9];
+// overwrites the text the previous call returned. The conversion of a firmware record composes its
+// time text in the output record itself and leaves sz_time alone.
+
+// The characters of "HH:MM:SS" without the byte that ends them.
+constexpr size_t kTimeTextBytes = 8;
+// The counts from 0 up to, but not including, this one have a time text.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+char sz_time[kTimeTextBytes + 1];
 
 // Gives 1 only when the instrument's stored mask equals kCompleteBook. An instrument with no mask
 // reads as 0 through GetTrustFlag, so it also gives 0.
@@ -31,28 +39,67 @@
 // Version-2 prices are whole thousandths: 12345 becomes 12.345.
 double FromThousandths(int64_t value) { return static_cast<double>(value) / 1000.0; }
 
+// True for a count that has a time text. The full signed value is tested, so neither a negative
+// count nor one beyond 32 bits passes for a time of the day.
+constexpr bool IsTimeOfDay(int64_t seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
+
+// A value of 0 to 99 as two characters, the tens in the low byte. With little-endian order, the
+// low byte is the first character in memory.
+constexpr uint64_t TwoDigits(uint32_t value) {
+    return static_cast<uint64_t>('0' + value / 10) | (static_cast<uint64_t>('0' + value % 10) << 8);
+}
+
+// The time text of a time of the day as one word. For 3723 this gives hours 1, minutes 2 and
+// seconds 3, composed into "01:02:03".
+constexpr uint64_t TimeTextWord(uint32_t s) {
+    const uint32_t hours = s / 3600, minutes = s % 3600 / 60, seconds = s % 60;
+    constexpr uint64_t kColons = (uint64_t{':'} << 16) | (uint64_t{':'} << 40);
+    return TwoDigits(hours) | (TwoDigits(minutes) << 24) | (TwoDigits(seconds) << 48) | kColons;
+}
+
+// Eight given characters as the same kind of word, for the compile-time checks of TimeTextWord.
+constexpr uint64_t WordOf(const char (&text)[kTimeTextBytes + 1]) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kTimeTextBytes; ++i) word |= static_cast<uint64_t>(text[i]) << (8 * i);
+    return word;
+}
+
+// Writes the time text of s, a time of the day, and the byte that ends it. The eight characters
+// are stored as one word, so a later 8-byte read of the text is forwarded from that store instead
+// of stalling on eight byte stores.
+template <typename Char>
+void StoreTimeText(Char (&out)[kTimeTextBytes + 1], uint32_t s) {
+    const uint64_t text = TimeTextWord(s);
+    static_assert(sizeof(Char) == 1 && sizeof text == kTimeTextBytes, "the time text is eight bytes");
+    memcpy(out, &text, sizeof text);
+    out[kTimeTextBytes] = '\0';
+}
+
+// Copies a text member at its source's size. The bytes of a longer destination beyond that size
+// are left as they were.
+template <typename Char, size_t kOut, size_t kIn>
+void CopyText(Char (&out)[kOut], const char (&in)[kIn]) {
+    static_assert(sizeof(Char) == 1 && kIn <= kOut, "the output member holds the whole source text");
+    memcpy(out, in, kIn);
+}
+
 } // namespace
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the time text is composed as one little-endian word");
 
-// The eight characters are stored as one word, so the caller's 8-byte read of the text is
-// forwarded from that store instead of stalling on eight byte stores.
+static_assert(TimeTextWord(0) == WordOf("00:00:00"), "the first second of the day");
+static_assert(TimeTextWord(3723) == WordOf("01:02:03"), "each part in its own place");
+static_assert(TimeTextWord(86399) == WordOf("23:59:59"), "the last second of the day");
+static_assert(IsTimeOfDay(0) && IsTimeOfDay(86399), "the ends of the day have a time text");
+static_assert(!IsTimeOfDay(-1) && !IsTimeOfDay(86400), "the counts next to the day have none");
+static_assert(!IsTimeOfDay((int64_t{1} << 32) + 3723), "the count is not cut to 32 bits");
+
 char* get_update_time(const uint32_t* src_time) {
     const uint32_t s = *src_time;
     // Only 0 to 86399 have text. Larger values return nullptr and leave sz_time as it was.
-    if (s > 86399) return nullptr;
-    // For 3723 this gives hours 1, minutes 2 and seconds 3, composed below into "01:02:03".
-    const uint32_t hours = s / 3600, minutes = s % 3600 / 60, seconds = s % 60;
-    // Puts one character into byte place of the word. With little-endian order, byte 0 is the
-    // first character in memory.
-    const auto at = [](uint32_t character, int place) { return static_cast<uint64_t>(character) << (8 * place); };
-    const uint64_t text = at('0' + hours / 10, 0) | at('0' + hours % 10, 1) | at(':', 2) | at('0' + minutes / 10, 3) |
-                          at('0' + minutes % 10, 4) | at(':', 5) | at('0' + seconds / 10, 6) |
-                          at('0' + seconds % 10, 7);
-    memcpy(sz_time, &text, sizeof text);
-    // The ninth byte ends the text. The returned pointer stays valid only until the next call
-    // rewrites sz_time.
-    sz_time[8] = '\0';
+    if (!IsTimeOfDay(s)) return nullptr;
+    // The returned pointer stays valid, but the next call rewrites the text in sz_time.
+    StoreTimeText(sz_time, s);
     return sz_time;
 }
 
@@ -84,10 +131,10 @@
     updatebuf.trust_flag = OutputTrust(refCffexMdApiImpl, refmd.inst_id);
 }
 
-// The copies use the source arrays' sizes, so each destination array must be at least as large.
+// The text copies use the source arrays' sizes; CopyText rejects a destination that is shorter.
 void CVornCffexMdApiImpl::FillV1(MarketDepthUpdate& updatebuf, const depth_market_data_field& md) {
-    memcpy(updatebuf.InstrumentID, md.instrument_id, sizeof md.instrument_id);
-    memcpy(updatebuf.UpdateTime, md.update_time, sizeof md.update_time);
+    CopyText(updatebuf.InstrumentID, md.instrument_id);
+    CopyText(updatebuf.UpdateTime, md.update_time);
     updatebuf.UpdateMillisec = md.update_msec;
     updatebuf.Volume = md.volume;
     updatebuf.Turnover = OrZero(md.turn_over);
@@ -100,8 +147,8 @@
 // here.
 void CVornCffexMdApiImpl::FillV2(VornCffexMdType& updatebuf, const depth_market_data_field& md, int64_t seconds) {
     updatebuf.inst_no = md.inst_id;
-    memcpy(updatebuf.trading_day, md.trading_day, sizeof md.trading_day);
-    memcpy(updatebuf.instrument_id, md.instrument_id, sizeof md.instrument_id);
+    CopyText(updatebuf.trading_day, md.trading_day);
+    CopyText(updatebuf.instrument_id, md.instrument_id);
     updatebuf.UpdateTime = seconds;
     updatebuf.update_msec = md.update_msec;
     updatebuf.volume = md.volume;
@@ -145,14 +192,12 @@
     // A null record leaves updatebuf untouched.
     if (!pCffexMdType) return;
     const VornCffexMdType& md = *pCffexMdType;
-    memcpy(updatebuf.InstrumentID, md.instrument_id, sizeof updatebuf.InstrumentID);
-    // Seconds beyond the day have no text: the version-1 time is then empty.
-    const uint32_t seconds = static_cast<uint32_t>(md.UpdateTime);
-    // A negative UpdateTime wraps to a large unsigned value, so it also gets the zeroed time. 3723
-    // gives "01:02:03".
-    const char* text = get_update_time(&seconds);
-    if (text)
-        memcpy(updatebuf.UpdateTime, text, sizeof updatebuf.UpdateTime);
+    CopyText(updatebuf.InstrumentID, md.instrument_id);
+    // Seconds outside the day, negative ones included, have no text: the version-1 time is then
+    // empty. All 64 bits are tested before the count is narrowed. 3723 gives "01:02:03".
+    const int64_t seconds = md.UpdateTime;
+    if (IsTimeOfDay(seconds))
+        StoreTimeText(updatebuf.UpdateTime, static_cast<uint32_t>(seconds));
     else
         memset(updatebuf.UpdateTime, 0, sizeof updatebuf.UpdateTime);
     updatebuf.UpdateMillisec = md.update_msec;
